Lines, shapes and images that stand in a picture box can carry a ToolTipText, but the operator never gets to read it. The picture box is painted as one widget, and that widget takes no notice of what its children have to say. When the pointer rests on such a child, its text should come up as a tool tip, in preference to the picture's own. Where children overlap, the uppermost one with a text counts, and hidden ones don't. A thin line should be easy to hit. Elsewhere the picture behaves as before. This matters because small signs in a picture often need a word of explanation.

A line, shape or image inside a PictureBox has no widget of its own. PictureWidget paints it together with everything else in the picture, and ChildWatch only makes sure that a change in a child leads to a new paint. Every Control has a ToolTipText, so a window's logic can set one on such a child without any complaint. Nothing in the Bind for PictureBox reads it, however, and the text is lost.

Qt delivers a QEvent::ToolTip to the widget under the resting pointer, which here is the PictureWidget. The picture's own ToolTipText is probably carried to the widget by Binding, as for any other control, so the operator sees the picture's text or none at all. The missing piece is a lookup from the pointer's position to the child that is painted there, at the moment when Qt asks for a tool tip.

The obvious place would be an override of event in PictureWidget, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. ChildHints is a small QObject that has the widget as its parent and installs itself on it, just as the ControlsWatch in the same Bind gets the widget as its parent. It therefore lives exactly as long as the widget needs it.

I also consider calling setToolTip on the widget whenever the mouse moves from one child to another. That would compete with whatever sets the picture's own text, because both would write to the same widget property, and the old text would have to be put back afterwards. Answering the ToolTip event leaves the widget's property alone. When no child is meant, the filter returns false and the event goes on to the widget.

The order of event filters matters a little. Qt calls the filter that was installed last first, and ChildHints is created at the end of Bind, so it gets the event before any filter that Binding may have installed in its constructor. All other event types go to QObject::eventFilter, which doesn't stop them, so presses, moves and paints are not affected.

Hit testing happens in widget pixels rather than in picture units. The filter asks for the same transform that painting uses and maps the child forward with it. This needs no inverse, it follows KeepShape and any resize because the transform is computed for each event, and it lets me state the tolerance for lines in pixels. Scale is private, but Bind is a friend, so a lambda made there can pass it on.

As an example, take a picture of 1000 by 1000 units in a widget of 200 by 100 pixels without KeepShape, so that the factors are 0.2 and 0.1. A shape with Left 250, Top 200, Width 500 and Height 400 then covers x from 50 to 150 and y from 20 to 60. With the pointer at (100, 40), the present code shows at best the picture's text. The new code finds the shape and shows the shape's text.

Lines need their own rule, because a line's position is in X1, Y1, X2 and Y2, and a horizontal line has a rectangle without height. I measure the distance from the pointer to the nearest point of the segment and accept up to 4 pixels. In the same widget, a line from (0, 800) to (1000, 800) runs at y = 80. A pointer at (100, 83) is 3 pixels away and hits it, while one at (100, 85) is 5 pixels away and doesn't.

Testing a line's bounding rectangle alone would be wrong for a diagonal. A line from (0, 0) to (1000, 1000) spans the whole widget, so its rectangle contains the point (150, 25), although the nearest point of the line is (130, 65), almost 45 pixels away. So the rectangle serves only as a first check, and the distance decides. A line whose ends coincide would lead to a division by zero, and DistanceTo measures to the first end in that case.

For overlapping children I follow the paint order that PaintPicture documents: children that belong in the back first, and each group in the order of their making. HintedChild goes through them in that order and keeps the last hit, which is the uppermost one. Children without a text are skipped instead of blocking the ones below, because a plain decoration on top of a labelled shape should not silence it. Children with Visible false are skipped too.

A picture box is a Container and could hold other kinds of controls. PaintPicture handles lines, shapes and images, so a child of another kind probably has a widget of its own that shows its own tool tip. IsPainted limits the lookup to the three painted kinds. Shapes are tested by their rectangle, also when they are oval. A tip that appears in the corner beside an oval does no harm, and an exact outline would have to repeat rules that belong to PaintShape.

The control may die before the widget does. Binding says through Lives whether it is still there, and leaveEvent already asks this before it touches the picture. ChildHints does the same, so it doesn't read the children of a dead picture. The reference to the Binding is safe because the Binding belongs to the same widget.

QToolTip::showText gets the child's area as its rectangle, so the tip goes away when the pointer leaves that area, and the next rest of the pointer brings a new lookup. The filter accepts the event explicitly. Qt offers a ToolTip event that an inner widget has ignored to its parents, and it stops only when the event has been handled and accepted.

A test should bind a picture with a shape and a line that have texts, send a QHelpEvent to the widget and read QToolTip::text. It should pin down the points at 3 and 5 pixels from the line, the diagonal case, two overlapping shapes, a line with InBack set that was made after a shape, and a hidden child. It should also check that the picture's own text still appears on an empty spot, and that an event after the control's death does no damage.

@@ -3,12 +3,18 @@
  * in paintEvent or leaveEvent until Bind has given it its control and a binding, and from then on
  * only while that binding lives. Each paint first makes sure that every child control of the
  * picture has a ChildWatch, so that a change in any child repaints the whole picture. Shapes and
- * images paint through the FigureWidget's Paint function, which their Bind fills in.
+ * images paint through the FigureWidget's Paint function, which their Bind fills in. A child that a
+ * picture paints has no widget of its own, so ChildHints shows its ToolTipText on the picture's.
  */
 #include "qt/PictureWidget.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/Binder.h"
 #include "qt/Binding.h"
@@ -18,6 +24,64 @@
 #include "qt/PicturePainter.h"
 
 namespace tintbench::desktop {
+
+namespace {
+
+// How near to a line the pointer must be to mean it, in logical pixels.
+constexpr double kLineReach = 4;
+
+// The distance from a place to the nearest point between the two ends of a line.
+double DistanceTo(const QLineF& line, QPointF place) {
+  const QPointF along = line.p2() - line.p1();
+  const double square = QPointF::dotProduct(along, along);
+  const double part =
+      square > 0 ? std::clamp(QPointF::dotProduct(place - line.p1(), along) / square, 0.0, 1.0) : 0;
+  return QLineF(place, line.pointAt(part)).length();
+}
+
+// A line of a picture as it runs on the widget.
+QLineF OnWidget(const ui::Line& line, const QTransform& scale) {
+  return scale.map(QLineF(line.X1, line.Y1, line.X2, line.Y2));
+}
+
+// The part of the widget that a child takes up, for a line with the reach around it.
+QRectF ChildArea(const ui::Control& child, const QTransform& scale) {
+  if (const auto* const line = dynamic_cast<const ui::Line*>(&child)) {
+    const QLineF ends = OnWidget(*line, scale);
+    return QRectF(ends.p1(), ends.p2())
+        .normalized()
+        .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+  }
+  return scale.mapRect(QRectF(child.Left, child.Top, child.Width, child.Height));
+}
+
+// True for the kinds that a picture paints itself.
+bool IsPainted(const ui::Control& child) {
+  return dynamic_cast<const ui::Line*>(&child) != nullptr ||
+         dynamic_cast<const ui::Shape*>(&child) != nullptr ||
+         dynamic_cast<const ui::Image*>(&child) != nullptr;
+}
+
+// The uppermost visible child at a place of the widget that has a ToolTipText; nullptr if none.
+const ui::Control* HintedChild(const ui::PictureBox& picture, const QTransform& scale,
+                               QPointF place) {
+  const ui::Control* found = nullptr;
+  // This is the order of painting, lines in the back first, so the last one found lies uppermost.
+  for (const bool back : {true, false}) {
+    for (const ui::Control* child : picture.Children()) {
+      const auto* const line = dynamic_cast<const ui::Line*>(child);
+      if ((line != nullptr && line->InBack) != back) continue;
+      if (!IsPainted(*child) || !child->Visible || child->ToolTipText->empty()) continue;
+      if (!ChildArea(*child, scale).contains(place)) continue;
+      // The area around a slanting line is mostly empty.
+      if (line != nullptr && DistanceTo(OnWidget(*line, scale), place) > kLineReach) continue;
+      found = child;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Has the picture painted anew when one of the controls in it changes.
 class PictureWidget::ChildWatch final : public ui::Observer {
@@ -92,6 +156,46 @@
   // picture.
   picture_->MouseMove.Raise({.X = -1, .Y = -1});
 }
+
+namespace {
+
+// Shows the ToolTipText of the child under the resting pointer. Belongs to the picture's widget
+// and dies with it.
+class ChildHints final : public QObject {
+ public:
+  ChildHints(const ui::PictureBox& picture, QWidget& widget, const Binding& binding,
+             std::function<QTransform()> scale)
+      : QObject(&widget),
+        picture_(picture),
+        widget_(widget),
+        binding_(binding),
+        scale_(std::move(scale)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !binding_.Lives()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QTransform scale = scale_();
+    const ui::Control* const child = HintedChild(picture_, scale, help.pos());
+    // Without such a child the event goes on to the widget, for the picture's own text.
+    if (child == nullptr) return false;
+    QToolTip::showText(help.globalPos(), QString::fromStdString(child->ToolTipText.Get()),
+                       &widget_, ChildArea(*child, scale).toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ui::PictureBox& picture_;
+  QWidget& widget_;
+  const Binding& binding_;
+  std::function<QTransform()> scale_;
+};
+
+}  // namespace
 
 void Bind(ui::PictureBox& control, PictureWidget& widget) {
   // The colour of its words is the pen's, and changes with each drawing.
@@ -110,6 +214,8 @@
   // A change reported for the owning form's controls repaints this widget too.
   new ControlsWatch(
       control.OwnerForm(), [&widget] { widget.update(); }, &widget);
+  // The scale is asked for anew each time, because the widget's size may have changed.
+  new ChildHints(control, widget, *binding, [&widget] { return widget.Scale(); });
 }
 
 QSize FigureWidget::sizeHint() const {
